The archiver benchmark treats some failed packs as good measurements. If pigz is missing, for example, the closing comparison still divides our time by the time of the failed attempt, and prints a meaningless factor next to the goal. A tar that fails in front of a working compressor counts as a success, and so does a pack that leaves no archive. When our own first pack fails, the output also claims that lhasa rejects our archive. Failed packs should count as failed, and comparisons involving one should say that none was made. Figures for successful packs should keep their present format.

The comparisons at the end of each corpus take `median(figures[{c, k}].wall)` and the matching `cpu` value without looking at `ok`. Every run adds a time even when the pack fails, so the median always exists, but for a failed contender it only measures how long the failure took. `Figures` already records the failure and the comparison ignores it.

Suppose pigz is not installed, our pack on all processors has a median of 1.2 s, and the failing pipe ends after 0.003 s. The present line prints `wall 400.00 x (goal <= 1.5)`, which reads as a disastrous regression of our archiver. The reverse case is worse: if our own pack fails after 0.003 s and pigz takes 1.0 s, the line prints `wall 0.00 x`, comfortably within the goal.

The tar contenders have a second cause, one step earlier. `packWithTar` runs `tar ... | %2 > %3`, and the shell reports the status of the last command in a pipe. If tar stops with status 2 halfway through and gzip exits with 0, the shell's status is 0. The truncated stream then passes as a complete archive, with a short time and a small size, so checking `ok` in the comparisons would not help until `ok` itself is right.

The direct remedy would be `set -o pipefail`, but `runTimedShell` goes through `/bin/sh`, and not every such shell knows that option. I prefer plain POSIX constructs: tar and the compressor each write a word to descriptor 3 when they fail, and a final `! read -r word` succeeds only if the descriptor closes without a line. With the truncated tar above, `read` gets the word `tar` and the status becomes 1. When both commands succeed, `read` meets end of file and the status is 0. A compressor that fails, or an output file that cannot be opened, is still noticed through the second `echo`.

This construct adds a few shell processes to the timed part, a small cost that falls on the gzip and pigz contenders alike. It should be tiny beside the packing itself. The final `read` waits until every writer has closed descriptor 3, so on a successful run the command does not end before tar and the compressor do, and the wall time still covers the whole pack.

A third gap is in the run loop. The output is removed before each pack, and afterwards `f.size` takes whatever `QFileInfo(output).size()` gives, which is 0 for a missing file. A packer that exits with success but writes nothing therefore keeps `ok` true with a size of 0. I combine `run.ok` with a size above 0 into one local value, `packed`, and let that decide `f.ok`. An archive of any of these corpora needs at least some bytes, so this should not turn a real success into a failure.

The same value belongs in the condition of the lhasa test. Our archiver puts a new archive in place only when it is complete, so after a failed first pack there is no file at the output path. The present code still starts lhasa there, lhasa fails, and the program prints that it rejects our archive, which blames the format for something that never got that far. With `packed` in the condition the test is skipped. I don't move it to a later run: a failure in the first run leaves `ok` false for good, so that contender's figures no longer count anyway.

For the comparisons I put the check in one function, `printComparison`, rather than repeating a condition around three `printf` calls. It takes the two `Figures`, prints the label, and then either the factors or `not compared, a contender failed`. Only the gzip comparison shows CPU time, so that part is optional. Padding the label to 24 characters gives the columns the lines have now: 1.2 s against 1.0 s still prints `wall 1.20 x`, followed by the CPU factor and `(goal <= 1.2)`.

I considered leaving the times of failed runs out of the vectors. A contender that always fails would then have an empty vector, and `median` needs at least one value. It would also allow a comparison from the remaining good runs, although `ok` is meant to stay false after a single failure. Keeping all the times and consulting `ok` is simpler, and the comment on `Figures` should state that rule. The program's exit status remains 0, since a missing optional tool should not make the whole benchmark fail.

The cases worth pinning down are a pipe whose tar fails while the compressor succeeds, one whose compressor is missing, and one where both work; only the last should give `ok`. For the output, a run without pigz should show the pigz comparison as not compared and the other two with their factors. If our first pack fails, there should be no message about lhasa.

@@ -74,10 +74,14 @@
 }
 
 // tar and the compressor work at the same time, so the CPU time, which sums both, can exceed the
-// wall time.
+// wall time. The status of a pipe is that of its last command, which would hide a failed tar behind
+// a compressor that packed what little it got. So each of the two writes a word to descriptor 3
+// when it fails, and the whole command succeeds only if no word arrives.
 TimedRun packWithTar(const Corpus& corpus, const QString& output, const QString& compressor) {
-    return runTimedShell(QStringLiteral("tar -cf - -C %1 . | %2 > %3")
-                             .arg(quoted(corpus.folder), compressor, quoted(output)));
+    return runTimedShell(
+        QStringLiteral("{ { tar -cf - -C %1 . || echo tar >&3; } | %2 > %3 || echo pack >&3; } "
+                       "3>&1 | { ! read -r word; }")
+            .arg(quoted(corpus.folder), compressor, quoted(output)));
 }
 
 // Counts the files on disk, so the corpus must be written before the body runs. In main() the
@@ -98,13 +102,29 @@
 }
 
 // Results of one contender on one corpus over all runs: a time per run, the size from the latest
-// run, and `ok`, which stays false after a single failure.
+// run, and `ok`, which stays false after a single failure. The times of failed runs are kept too,
+// so the times say something about speed only while `ok` is true.
 struct Figures {
     std::vector<double> wall;
     std::vector<double> cpu;
     qint64 size = 0;
     bool ok = true;
 };
+
+// Prints the median times of one contender divided by those of another. One that failed may have
+// stopped at once, so its times are no measure of speed and the line says so instead.
+void printComparison(const char* label, const Figures& first, const Figures& second, bool withCpu,
+                     const char* goal) {
+    std::printf("  %-24s", label);
+    if (!first.ok || !second.ok) {
+        std::printf("not compared, a contender failed\n");
+        return;
+    }
+    std::printf("wall %.2f x", median(first.wall) / median(second.wall));
+    if (withCpu)
+        std::printf(", cpu %.2f x", median(first.cpu) / median(second.cpu));
+    std::printf(" (%s)\n", goal);
+}
 
 } // namespace
 
@@ -168,13 +188,17 @@
                 QFile::remove(output);
                 const TimedRun run = contenders[who].pack(corpora[c], output);
                 Figures& f = figures[{c, who}];
-                f.ok = f.ok && run.ok;
                 f.wall.push_back(run.wall);
                 f.cpu.push_back(run.cpu);
                 f.size = QFileInfo(output).size();
+                // The size of a missing file is 0 as well, so a packer that reports success but
+                // wrote nothing counts as failed.
+                const bool packed = run.ok && f.size > 0;
+                f.ok = f.ok && packed;
                 // Tests our archive once per corpus, in the first run and outside the timed part.
-                // It has to happen here, before the next contender removes the file.
-                if (who == 0 && r == 0 &&
+                // It has to happen here, before the next contender removes the file. After a failed
+                // pack there is no archive that could be rejected.
+                if (packed && who == 0 && r == 0 &&
                     !runTimedShell(QStringLiteral("lhasa t %1 >/dev/null").arg(quoted(output))).ok)
                     std::printf("lhasa rejects our archive of %s!\n", qPrintable(corpora[c].name));
             }
@@ -200,17 +224,14 @@
                         static_cast<double>(f.size) / static_cast<double>(corpus.bytes),
                         median(f.wall), median(f.cpu));
         }
-        // These look up the corpus of the current loop turn. Each pair has at least one time by
-        // now, as every run adds one even when the pack fails.
-        const auto wall = [&](std::size_t k) { return median(figures[{c, k}].wall); };
-        const auto cpu = [&](std::size_t k) { return median(figures[{c, k}].cpu); };
+        // Looks up the corpus of the current loop turn. Each pair has at least one time by now, as
+        // every run adds one even when the pack fails.
+        const auto of = [&](std::size_t k) -> const Figures& { return figures[{c, k}]; };
         // Below 1 means that ours is faster: 1.2 s against gzip's 1.0 s prints 1.20, just within
         // the goal.
-        std::printf("  one thread / gzip -6:   wall %.2f x, cpu %.2f x (goal <= 1.2)\n",
-                    wall(1) / wall(3), cpu(1) / cpu(3));
-        std::printf("  all processors / pigz:  wall %.2f x (goal <= 1.5)\n", wall(0) / wall(4));
-        std::printf("  all processors / one:   wall %.2f x (goal <= 1 for tiny files)\n",
-                    wall(0) / wall(1));
+        printComparison("one thread / gzip -6:", of(1), of(3), true, "goal <= 1.2");
+        printComparison("all processors / pigz:", of(0), of(4), false, "goal <= 1.5");
+        printComparison("all processors / one:", of(0), of(1), false, "goal <= 1 for tiny files");
     }
     return 0;
 }
